When a probed colour or a dark-pixel count from the window GL peer is wrong, its output is only a few numbers. Nobody can see what the window or the scene pictures looked like. Please add an `--images DIR` option that also writes the grabbed window and each scene picture as PNG files into an existing directory, upright, and prints for each file whether it was written. A missing directory argument should be an error. `--images` and `--antialias` should work together in either order. Without `--images`, the output should stay as it is.

The program reduces every picture to a handful of numbers. The grabbed window is held in `shot`, and its size and single pixels are printed from it. Each scene picture gets one line of probed colours, and those with `p.kind >= 2` also get a dark-pixel count. When one of these numbers is wrong, it does not tell whether the picture is shifted, blank, upside down or merely a different shade. The pixels exist at that moment, but they are gone when the process ends.

I want an option that keeps those pixels as PNG files. `QImage` is already used for the grab and can save itself, so no new library or header is needed. `SaveWindowImage` in the window layer also writes a PNG, but it renders a window with its children through the layer. It is probably not a faithful witness of what OpenGL left in the back buffer. Reading the back buffer with `glReadPixels`, as the dark-pixel count does, gives the same data that the findings are computed from.

The argument handling has to change first. Today only `argv[1]` is compared with `--antialias`, so a second option has no place. With `--images out --antialias`, the present condition sees `--images` in `argv[1]` and leaves `kTechnoNoAntialiasing` set. A loop over the arguments handles both orders: `--antialias` clears that bit wherever it stands as an option, and `--images` takes the argument after it as its directory. Unknown arguments stay ignored, as they are now, and a lone `--antialias` in first position does what it did before.

If `--images` comes last or is followed by an empty string, the program ends through `Fail` with a message and exit code 1. Going on without writing anything would hide a typing mistake. The next argument is taken as it stands, so `--images --antialias` names a directory called `--antialias`. I accept that, because guessing at the caller's intent would make the rule harder to state.

A file that cannot be written is a different matter. Stopping there would lose the findings that come later, and those are the reason the program runs. Therefore each attempt prints a line of its own in the same "key value" form, with 1 or 0 as its value. With a writable directory `out`, the grabbed window goes to `out/shot.png` and the line is `image_shot 1`. If `out` does not exist, the line is `image_shot 0` and the run continues. I do not create the directory, and the comment at the option says that it must exist. The file names reuse the keys of the findings, so a wrong `picture_hidden` line leads straight to `picture_hidden.png`.

Orientation needs care, because OpenGL counts rows from the bottom and `QImage` from the top. I read one row at a time into the matching scan line: image row 0 receives OpenGL row 119, and image row 119 receives OpenGL row 0. A probe at y = 30 is therefore found at image row 89. Reading in rows also avoids a second, flipped copy of the image. I read `GL_RGB` into `Format_RGB888`, so whatever the buffer holds as alpha cannot make the PNG transparent. A row is 160 × 3 = 480 bytes, which is a multiple of 4 and so needs no padding under the default pack alignment.

The back buffer is read right after the probe line of a picture, before the next picture is drawn. The read selects `GL_BACK`, which the probes have just selected too, so the later dark-pixel read is unaffected. Both places that save check that a directory was given, so an ordinary run performs no extra reads and prints no extra lines. A test that reads the present keys therefore gets the same output.

A test of the option should run the peer with `--images` and a temporary directory, expect the value 1 on every `image_` line, and load the files. It can compare a probed colour with the pixel at the mirrored row, which pins down the orientation. It should also pass both options in each order, and check that `--images` without a directory exits with 1.

@@ -62,14 +62,46 @@
   glEnd();
 }
 
+std::string gImageDir; // "--images": the directory the pictures are written into; empty = not written
+
+// Writes `image` as <key>.png into gImageDir and prints whether that worked; `key` is the key of
+// the finding that the picture belongs to.
+void SaveImage(const std::string &key, const QImage &image)
+{
+  const std::string path = gImageDir + "/" + key + ".png";
+  const bool saved = image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+  std::printf("image_%s %d\n", key.c_str(), saved ? 1 : 0);
+}
+
+// The back buffer of the current context. OpenGL counts rows from the bottom, an image from the
+// top: read row by row, the picture stands upright.
+QImage BackBufferImage()
+{
+  QImage image(160, 120, QImage::Format_RGB888);
+  glReadBuffer(GL_BACK);
+  for (int y = 0; y < 120; ++y)
+    glReadPixels(0, 119 - y, 160, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(y));
+  return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
   // "--antialias": the multisample probe runs ("NO ANTIALIASING" cleared), as the settings allow.
-  if (argc > 1 && std::string(argv[1]) == "--antialias")
-    ProgramSettings().technoMask &= ~kTechnoNoAntialiasing;
+  // "--images DIR": the grabbed window and the scene pictures are also written as PNG files into
+  // DIR, which must exist; one "image_<key>" line each tells whether the file was written.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--antialias") {
+      ProgramSettings().technoMask &= ~kTechnoNoAntialiasing;
+    } else if (option == "--images") {
+      if (i + 1 >= argc || !*argv[i + 1])
+        return Fail("--images needs a directory");
+      gImageDir = argv[++i];
+    }
+  }
   std::printf("platform %s\n", QGuiApplication::platformName().toUtf8().constData());
   std::printf("backend %d\n", InstallWindowGlBackend() ? 1 : 0);
   RegisterWindowClass("GlPeerView", &ViewProc);
@@ -122,6 +154,8 @@
   QCoreApplication::processEvents();
   const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
   std::printf("shot %dx%d\n", shot.width(), shot.height());
+  if (!gImageDir.empty())
+    SaveImage("shot", shot);
   auto pixel = [&](int x, int y) {
     const QColor c = shot.pixelColor(x, y);
     std::printf("pixel %d,%d %d %d %d\n", x, y, c.red(), c.green(), c.blue());
@@ -158,6 +192,8 @@
       std::printf(" %d %d %d", c[0], c[1], c[2]);
     }
     std::printf("\n");
+    if (!gImageDir.empty())
+      SaveImage(std::string("picture_") + p.name, BackBufferImage());
     if (p.kind >= 2) {
       std::vector<uint8_t> all(160 * 120 * 4);
       glReadBuffer(GL_BACK);
